Thinking Particles Birth, when it births from the grid, runs one acceptance test for each single cell, and no setting makes that coarser. On large simulations most of the step's work goes into cells that differ little from their neighbours. Let users set a whole-number user property, TPBirthCellStep, on the simulator node, so that one test covers that many cells along each axis. The expected number of births should stay comparable, and positions should still fill the covered cells. Scenes without the property, and births from an input position or particle, must behave exactly as today.

When neither the position port nor the particle port is used, the step walks the grid with three nested loops over res[2], res[1] and res[0], and calls test.test once for every cell. Each call probably samples every enabled channel through the loader, so the cost grows with the cell count. A grid of 200 cells along each axis means 8,000,000 tests in a single step, and smoke or temperature usually changes little between neighbouring cells. Nothing in these loops lets a user trade precision for speed.

The option needs a place where it can be stored without a new block parameter, because such a parameter would also need a declaration and a control in the rollup. INode already offers GetUserPropInt, which answers FALSE and leaves the value alone when the key is missing or is not a whole number. The step has simNode at hand, so a user property on that node works as an opt-in setting. The cost is that two Birth operators using the same node share the setting, which I accept, since the setting describes how finely that grid needs sampling.

The simplest approach would be to visit every Nth cell and leave the test as it is. That would be wrong in two ways. The birth count would fall by a factor of about N cubed, and the particles would sit only around the visited cells, because the jitter spans a single cell. A user who turns the option on for speed would get a visibly different and gappy emission.

So one test has to stand for a whole block of cells. I describe such a block with a small struct, CellBlock. It holds the middle point to sample, the number of cells along each axis, and the total number of cells. The middle replaces the cell's own coordinate as the sample point, the three spans widen the jitter, and the total scales the chance.

The present acceptance rejects a candidate when r > double(e) * scale, and otherwise appends one position. If I only multiplied the chance by the cell count, a block could still give at most one birth, so any chance above 1 would lose particles. Instead, the test accepts one position for each whole number k below the cell count for which r + k does not exceed the block's chance. The expected number of positions is then the chance itself, and the loop limit keeps it at no more than one per cell.

Take a combined height of 0.5 in percent mode at a rate of 40, so scale is 0.4. Today each cell is accepted for draws up to 0.2, which averages 1.6 births over eight cells. With a step of 2, a full block has eight cells and a chance of 1.6. A draw of 0.3 accepts k = 0 and k = 1, because 1.3 is still within 1.6, and so gives two positions. A draw of 0.7 gives one, because 1.7 exceeds 1.6. The average stays 1.6, although the spread from step to step becomes narrower than with eight separate draws.

The same formula serves the per-second mode, where the test receives 1.0 as its scale. I considered normalising that case, so that a block yields one candidate at full height, but the list would then shrink by the block volume. A rate that asks for more births than there are candidates could then no longer be met. Keeping the candidate count comparable avoids that, and the thinning that probably follows this test has about as many candidates to choose from as before.

The single-cell case must stay exact, because the comment on the shared generator says that the number and order of draws decide later results. With a step of 1, every span and the cell total are 1.0 and the middle is the cell's own integer coordinate. The comparison with k = 0 is then the old comparison. The position is computed as p.x + c * 1.0 - 0.5, in the same order of operations as today. The first of the three jitter draws still goes to z, and a rejected cell still spends one draw.

NaN needs a moment's thought, because r > NaN is false and the present code therefore accepts such a cell. I write the loop condition as !(r + k > chance) rather than as r + k <= chance, so that a NaN height keeps being accepted. A block accepts one position per cell in that case, which matches what the separate cells would do. A negative height still gives no births at all.

Grids whose resolution is not a multiple of the step need their last blocks cut. Ten cells with a step of 4 give blocks that begin at 0, 4 and 8 and hold 4, 4 and 2 cells. The last one has its middle at 8.5, and its jitter covers 7.5 to 9.5, which is exactly cells 8 and 9. Because the chance uses the real cell count of the block, the edge is neither denser nor thinner than the rest.

The property's value is text that a user types, so I bound it on both sides. Anything below 1 becomes 1, since zero would make the loops run forever. Anything above the longest side of the grid becomes that length, which already makes one block cover the whole grid and keeps a huge number from overflowing the loop counters. A missing or unreadable value gives the present behaviour.

Births from a port do not change. Their position is one exact point with no cell around it, so test receives a null block for them and keeps the single comparison and the single append without jitter. The property is read only in the grid branch, which means those steps do not look at it at all. Replacing the bool argument with the block pointer keeps one entry point for both kinds, and the calls remain easy to tell apart.

The option does have a price in detail. One sample at the middle stands for up to N cubed cells, so a thin feature between the sampled points can be missed or smeared over its block. That is the choice the user makes, and it is the reason the default stays at one cell. Results with a step above 1 also use fewer test draws, so later steps see a different sequence than they would with a step of 1.

A test can use a grid of 2 by 2 by 2 cells in multiply mode, with no curves enabled, at 100 percent. The comment there says that multiply then leaves a height of 1. With a step of 2, the single block has a chance of 8 and must give eight positions between -0.5 and 1.5 in grid coordinates, using 25 draws in the scan where separate cells use 32. Further cases should pin identical positions with no property and with a value of 1, a value of 0 treated as 1, and a grid of uneven size whose edge positions stay inside it.

@@ -1,6 +1,6 @@
 // The Birth operator's step: lookup tables from the channel curves, candidates from the grid
-// cells or one input position, the acceptance test, and the births handed downstream one by
-// one.
+// cells (tested singly or in blocks) or one input position, the acceptance test, and the births
+// handed downstream one by one.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +24,11 @@
 // world positions collect in an array. Particles are then created in one call and passed
 // downstream singly. The tests and the birth loop share the operator's random generator, so the
 // number and order of draws decide later results.
+//
+// The user property TPBirthCellStep of the simulator node makes the grid scan coarser: with the
+// line "TPBirthCellStep = 4" one test stands for a block of 4 x 4 x 4 cells. A block yields as many
+// births on average as its cells would at the height found in its middle, spread over the whole
+// block. Without the property every cell is tested by itself.
 bool (*candidateGrowthHook)() = nullptr;
 
 int lookupIndex(float v, float min, float max) {
@@ -86,6 +91,39 @@
   return v;
 }
 
+// The simulator node's user property that holds the cells per grid test along each axis.
+const char16_t kCellStepProperty[] = u"TPBirthCellStep";
+
+// The cells per grid test along each axis: 1 when the property is missing, not a whole number or
+// below 1, and never more than the longest side of the grid, where one block covers everything.
+int cellStep(INode* simNode, const int32_t* res) {
+  int step = 1;
+  if (!simNode->GetUserPropInt(kCellStepProperty, step)) return 1;
+  const int longest = std::max({1, int(res[0]), int(res[1]), int(res[2])});
+  return std::max(1, std::min(step, longest));
+}
+
+// The box of cells that one grid test stands for: step cells along each axis from the first cell
+// (x, y, z), cut where the grid ends.
+struct CellBlock {
+  CellBlock(int x, int y, int z, int step, const int32_t* res) {
+    const int first[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+      // With 10 cells and a step of 4 the blocks hold 4, 4 and 2 cells.
+      const int n = std::min(step, int(res[axis]) - first[axis]);
+      // Cell i reaches from i - 0.5 to i + 0.5, so cells 4 to 7 have their middle at 5.5. A single
+      // cell keeps its own whole coordinate.
+      middle[axis] = float(double(first[axis]) + double(n - 1) * 0.5);
+      span[axis] = double(n);
+      cells *= span[axis];
+    }
+  }
+
+  Point3 middle;       // where the channels are sampled
+  double span[3];      // cells along x, y and z
+  double cells = 1.0;  // cells in the whole block
+};
+
 // Gathers the accepted candidates of one step as world positions.
 class CandidateTest {
  public:
@@ -93,8 +131,9 @@
                 double scale, const Matrix3& G, TP_Random48& random, SOLUtils::SolArray<Point3>& out)
       : loader(loader), frame(frame), tables(tables), combine(combine), scale(scale), G(G), random(random), out(out) {}
 
-  // Tests grid point p; a cell candidate is jittered within its cell.
-  void test(Point3 p, bool cell) {
+  // Tests grid point p. With a block, p is its middle and the accepted positions are jittered
+  // within the block; without one, p itself is the only candidate.
+  void test(const Point3& p, const CellBlock* block) {
     // The start value is neutral for the mode. Heights 0.5 and 0.4 give 0.9 added, 0.2 multiplied
     // and 0.5 as the biggest. Without tables, multiply leaves 1 and the other modes 0.
     float e = combine == kMultiply ? 1.0f : 0.0f;
@@ -109,17 +148,28 @@
         default: break;
       }
     }
-    // One draw is spent on every candidate, accepted or not; an accepted cell spends three more.
+    // One draw is spent on every test, accepted or not; each accepted grid position spends three
+    // more.
     const double r = random.drand48();
-    // In percent mode a combined height of 0.5 at a rate of 20 is accepted for draws up to 0.1.
-    if (r > double(e) * scale) return;
-    if (cell) {
+    if (!block) {
+      // In percent mode a combined height of 0.5 at a rate of 20 is accepted for draws up to 0.1.
+      if (r > double(e) * scale) return;
+      append(p * G);
+      return;
+    }
+    // The chances of the block's cells add up, and a sum above 1 gives several positions: 1.6 gives
+    // one for certain and a second for draws up to 0.6. There is never more than one per cell. The
+    // negated comparison accepts a NaN height, as the one above does.
+    const double chance = double(e) * scale * block->cells;
+    const double* span = block->span;
+    for (double k = 0.0; k < block->cells && !(r + k > chance); k += 1.0) {
       // Separate declarators fix the draw order, which constructor arguments would leave
       // unspecified; the first draw goes to z.
       const double a = random.drand48(), b = random.drand48(), c = random.drand48();
-      p = Point3(float(p.x + c - 0.5), float(p.y + b - 0.5), float(p.z + a - 0.5));
-    }
-    append(p * G);
+      const Point3 jittered(float(p.x + c * span[0] - 0.5 * span[0]), float(p.y + b * span[1] - 0.5 * span[1]),
+                            float(p.z + a * span[2] - 0.5 * span[2]));
+      append(jittered * G);
+    }
   }
 
  private:
@@ -226,14 +276,18 @@
   CandidateTest test(loader, frame, tables, combine, perSecond ? 1.0 : rate, G, random, candidates);
   if (positionPort) {
     Point3 p;
-    if (tpstub::readPoint3(node, kPosition, dyn, p)) test.test(p * Q, false);
+    if (tpstub::readPoint3(node, kPosition, dyn, p)) test.test(p * Q, nullptr);
   } else if (particlePort) {
     int id = -1;
-    if (tpstub::readParticle(node, kParticle, dyn, id) && dyn->system) test.test(dyn->system->Position(id) * Q, false);
+    if (tpstub::readParticle(node, kParticle, dyn, id) && dyn->system) test.test(dyn->system->Position(id) * Q, nullptr);
   } else {
-    for (int z = 0; z < res[2]; ++z)
-      for (int y = 0; y < res[1]; ++y)
-        for (int x = 0; x < res[0]; ++x) test.test(Point3(float(x), float(y), float(z)), true);
+    const int step = cellStep(simNode, res);
+    for (int z = 0; z < res[2]; z += step)
+      for (int y = 0; y < res[1]; y += step)
+        for (int x = 0; x < res[0]; x += step) {
+          const CellBlock block(x, y, z, step, res);
+          test.test(block.middle, &block);
+        }
   }
   tables.clear();
   lastCandidates = candidates.count;
